The connection panel's tests for bad input mostly try one value per rule. A stored client address is refused only for 33, and a stored connection type only for 2. The meter number conversion is checked at the first remainder that converts twice, but not at its neighbour or the largest remainder. The meter password limits are not tried with line ends in the text. Please cover the values around these limits, so that a rule narrowed to today's single examples fails a test. The panel's behaviour stays as it is.

The refusal tests for stored parameters each rest on one value. apply_wrong_client_address stores 33 and expects the panel to fall back to 32 with one prompt, while apply_unknown_connection_type stores 2 and expects the debug message for that type. Each is satisfied by code that knows only its one bad number. What I want pinned is the rule: an address that is neither 32 nor 48 falls back, and a type that cannot be applied is refused.

For the client address the interesting values lie next to the two valid ones. Suppose the panel took every address from 48 up as the high level. The present test would still pass, because 33 is below 48 and would still be refused. With 49 in a row of its own, that same mistake leaves the high level selected, client_address() returns 48 instead of 32, and the row fails. So I use 31, 33, 47 and 49, plus 0 and 4294967295 as the ends of the uint32_t field that ConnectionMeterParams declares.

I keep the body of that test and feed it from a table, rather than looping over the addresses inside it. A loop on one panel would start its second pass from the low level that the first pass left behind, and would also add to the prompts already recorded. With a row for each address, the Panel is new each time, the start from the high level still makes the fallback visible, and the expectation of exactly one prompt keeps its meaning.

The connection type gets the same treatment. Type 2 is a special case, since it is a real member of CONNECTION_TYPE that merely cannot be applied from a record. A refusal written for 2 alone would say nothing about a number that no enumerator has, and connection_type in the record is a plain int32_t, so such a number can arrive. The largest enumerator is CONNECTION_LUMOV5 with 13, so 14 is the nearest value above the range. I add 1000 as a value far above it and -1 as one below zero.

I leave 0 and 6 out of the type table on purpose. CONNECTION_NONE and CONNECTION_DISPLAY are named values, and the panel may well have its own handling for them, so expecting the same refusal would be a guess. The expected message now depends on the row. For 14 it becomes "Unknown connection type: 14", built with QString::arg and passed through qPrintable. The message is probably printed by one common branch for unhandled types, so its wording should differ in the number alone. ignoreMessage still makes the test fail when the message does not come.

The meter number table already has the case in which the conversion yields a number above 16364: 32714 leaves remainder 16349, becomes 16365, and becomes 16 when editing finishes again. Its neighbour on the other side is missing. For 32713 the remainder is 16348 and the address is 16364, which is still within the range that is kept, so the second pass must return 16364 again. If the second pass converted it after all, the result would be 16380, and the row would show that.

The far end of the same range deserves a row too. For 32729 the remainder is 16364, the largest one possible with a divisor of 16365, and adding 16 gives 16380. That is above 16364, so the second pass takes remainder 15 and ends at 31. Together the two rows enclose the remainders that convert twice, whereas the existing row stands only at the first of them. I state the expected addresses as literals, as the 32714 row does, so that the table can be checked by hand.

The password rows cover sixteen characters, seventeen characters and an empty text, but none of them contains a line end. The panel drops CR and LF from the meter password, so the length that counts should be the one after that. Sixteen characters followed by CR LF are eighteen as typed, yet they should be accepted, and the service password beside them then signals flag 1. A text of CR LF alone should end as an empty password and give error 1.

A third password row puts seventeen characters beside a valid service password. The existing row of that length has no service password, and the row that shows the meter password being checked first uses an empty text. A long password could therefore signal a service flag before its refusal without any test noticing. The new row expects error 1 and no flags.

Besides the rows, only two declarations among the private slots are needed, because Qt Test pairs a table with its test through the _data suffix and finds both as slots. The old comments above the two tests speak of 33 and of type 2 as the sole cases, so they have to describe the tables instead. No new include is needed.

@@ -186,7 +186,9 @@
 
     void apply_connection_params_data();
     void apply_connection_params();
+    void apply_wrong_client_address_data();
     void apply_wrong_client_address();
+    void apply_unknown_connection_type_data();
     void apply_unknown_connection_type();
 
     void authorization_and_module_item();
@@ -418,6 +420,10 @@
     // Remainders from 16349 up give a result that is itself above 16364. Here 32714 % 16365 is
     // 16349, and adding 16 makes 16365; when editing finishes again, 16365 % 16365 + 16 gives 16.
     QTest::newRow("remainder 16349 converts twice") << 32714 << 16365 << 16;
+    // One less gives exactly 16364, the largest address, which the second pass must keep.
+    QTest::newRow("remainder 16348 converts once") << 32713 << 16364 << 16364;
+    // The largest remainder is 16364. It gives 16380, and 16380 % 16365 + 16 is 31.
+    QTest::newRow("remainder 16364 converts twice") << 32729 << 16380 << 31;
     QTest::newRow("zero") << 0 << 0 << 0;
     // The largest value the spin box accepts: its remainder is 11969, so the address is 11985 and
     // a second pass leaves it alone.
@@ -496,6 +502,13 @@
     QTest::newRow("16 characters, no service") << p16 << "" << -1 << "0000";
     QTest::newRow("17 characters") << p16 + "q" << "" << 1 << "----";
     QTest::newRow("empty password") << "" << "gardWinch" << 1 << "----";
+    // A password that is too long is refused before the service password is looked at, just like
+    // an empty one.
+    QTest::newRow("17 characters, valid service") << p16 + "q" << "gardWinch" << 1 << "----";
+    // Line ends are dropped from the password, so they do not count towards its length: sixteen
+    // characters and a line end are accepted, and a line end alone is an empty password.
+    QTest::newRow("16 characters and a line end") << p16 + "\r\n" << "gardWinch" << -1 << "1---";
+    QTest::newRow("line end only") << "\r\n" << "gardWinch" << 1 << "----";
     QTest::newRow("service 1") << "1" << "gardWinch" << -1 << "1---";
     QTest::newRow("service 2") << "1" << "plumeTracker" << -1 << "-1--";
     QTest::newRow("service 3") << "1" << "cloudyRiver" << -1 << "--1-";
@@ -779,16 +792,29 @@
     QCOMPARE(p.prompts.shown.size(), 0);
 }
 
-// Address 33 belongs to neither level (32 or 48). The panel falls back to the low level and tells
-// the user once.
+// None of these addresses belongs to a level (32 or 48). The neighbours of both are here because
+// a comparison by range instead of by value would accept some of them.
+void TestPanel::apply_wrong_client_address_data()
+{
+    QTest::addColumn<uint>("client_addr");
+    QTest::newRow("zero") << 0u;
+    QTest::newRow("just below the low level") << 31u;
+    QTest::newRow("just above the low level") << 33u;
+    QTest::newRow("just below the high level") << 47u;
+    QTest::newRow("just above the high level") << 49u;
+    QTest::newRow("largest stored value") << 4294967295u;
+}
+
+// The panel falls back to the low level and tells the user once.
 void TestPanel::apply_wrong_client_address()
 {
+    QFETCH(uint, client_addr);
     Panel p;
     // Starting from the high level makes the fallback visible; a new panel would read 32 even if
     // nothing had been done.
     p.client()->setCurrentIndex(1);
     ConnectionMeterParams r;
-    r.client_addr = 33;
+    r.client_addr = client_addr;
     p.w->apply_connection_params(r);
     QCOMPARE(p.w->client_address(), 32);
     QCOMPARE(p.prompts.shown.size(), 1);
@@ -800,16 +826,29 @@
 }
 
 // Type 2 is a valid result of the panel's own choosers (group reading), yet applying it from a
-// stored record is refused. The modem type and the checked chooser then stay as they were.
+// stored record is refused. The other rows are numbers that no connection type has; 13 is the
+// last one in use.
+void TestPanel::apply_unknown_connection_type_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("group reading") << 2;
+    QTest::newRow("just above the last type") << 14;
+    QTest::newRow("far above the last type") << 1000;
+    QTest::newRow("negative") << -1;
+}
+
+// After a refusal the modem type and the checked chooser stay as they were.
 void TestPanel::apply_unknown_connection_type()
 {
+    QFETCH(int, type);
     Panel p;
     p.usb()->set_type(10);
     p.choose("tcp");
     ConnectionMeterParams r;
-    r.connection_type = 2;
+    r.connection_type = type;
     // Besides keeping the log quiet, this makes the test fail if the message does not come.
-    QTest::ignoreMessage(QtDebugMsg, "Unknown connection type: 2");
+    QTest::ignoreMessage(QtDebugMsg,
+                         qPrintable(QStringLiteral("Unknown connection type: %1").arg(type)));
     QSignalSpy spy(p.w, &DeviceConnectorWgt::signal_connection_type_changed);
     p.w->apply_connection_params(r);
     QCOMPARE(p.usb()->type(), 10u);
